A disabled TCustomControl still reacts to the mouse. Pressing and releasing the left button on it calls MouseDown, Click and MouseUp, and it also takes moves and opens its context menu. A disabled control should take none of these and leave them to its parent, as other Qt widgets do. If it is disabled while a button is down, it should still get the MouseUp for that press so that subclasses are not left pressed, but no Click should follow, even if it is enabled again first. MouseEnter, MouseLeave and enabled controls should otherwise behave as they do now.

The surface overrides event and gives every event to input before QWidget::event sees it. For the button events, the move and an opened context menu, input calls the owner and returns true, so QWidget::event never runs for them. That order matters, because QWidget::event is where Qt checks that a widget is enabled before it calls the mouse handlers. The surface answers ahead of that check and makes none of its own.

Take a control 100 wide and 40 high that has been disabled, and a left press and release at (5, 5). Under the present lines the press sets clicking_ and calls MouseDown. The release then finds clicking_ set and the point inside rect(), so it calls Click and then MouseUp. OnClick therefore fires on a control that the program has switched off, unless a subclass happens to check the state itself.

AsButtons does ask enabledInWindow in places, so some subclasses probably protect themselves already. That is no reason to leave the base as it is. A plain TCustomControl with an OnClick assigned has no such guard, and every new subclass would have to remember one. The rule belongs in the surface, where the input arrives.

The smallest fix would be a test of isEnabled at the top of input that lists the event types to refuse. I prefer not to do that, because it copies a list that Qt already keeps. If the surface overrides mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent, mouseMoveEvent and contextMenuEvent instead, QWidget::event applies its own check and only then calls them. The surface then behaves like any other Qt widget.

That also settles what happens to a refused event. For a disabled widget, QWidget::event returns false for these types, and Qt then offers the event to the parent widget. A panel with a disabled child on it can therefore see a press that lands on the child. Today the child swallows it. This is a visible difference for a parent control, but it is Qt's usual behaviour, and it matches how an unanswered context menu already goes on to the parent.

Enter and leave are different. QWidget::event passes them to enterEvent and leaveEvent even when the widget is disabled, so MouseEnter and MouseLeave keep arriving as they do now. I want to keep that: a subclass that highlights itself under the pointer has to learn that the pointer left, even if it was disabled in the meantime.

The difficult case is a control that is disabled while a button is down, for instance by its own OnMouseDown. With nothing but Qt's check, the release would be withheld. A subclass that draws itself pressed from MouseDown until MouseUp would then stay pressed. The present code does deliver that release, so dropping it would introduce a new fault while fixing the old one.

So the surface has to remember which buttons it has reported as pressed. I keep a Qt::MouseButtons set named pressed_ in the surface, since no other object needs it. mouseButton adds the button before it calls MouseDown, for a press as well as for a double click, and removes it on release. When a release arrives at a disabled surface and its button is in the set, input passes it to mouseButton and returns true. Any other release on a disabled surface goes to QWidget and is refused there.

That owed release must not turn into a click. When changeEvent sees EnabledChange and the widget is now disabled, it clears owner->clicking_ before it calls EnabledChanged. With the control whose OnMouseDown disables it, pressing and releasing at (5, 5) gives MouseDown, Click and MouseUp under the present lines. Under the new lines it gives MouseDown and MouseUp. If the control is enabled again before the release, the flag is still clear, so the result is the same.

A handler that disables the control from Click is not affected by this. mouseButton has already cleared clicking_ when it calls Click, and it goes on to MouseUp within the same call. The sequence for that common pattern stays Click, then MouseUp.

A button could also stay in pressed_ if its release never reaches the surface. A later press on the disabled control would then be refused while its release was let through, which would give a MouseUp without its MouseDown. To prevent this, input removes the button from the set at each press or double click and returns false. If the control is enabled, mouseButton adds it again a moment later.

The opposite order needs a decision as well: the button goes down on a disabled control, the control is enabled, and then the button comes up. The release reaches an enabled widget and calls MouseUp, because an enabled control reports each release of the three known buttons as before. No Click follows, since the refused press never set clicking_. I accept the single MouseUp here, because filtering it would change what enabled controls report.

Some details have to stay put in the move to handlers. EnabledChanged still runs before QWidget does its own work for the change, because changeEvent calls the base at the end. A button beyond the three is still accepted without a notification, as mouseButton returns early and nothing ignores the event. Every handler falls back to its QWidget version when owner is null, so an unlinked surface remains a bare QWidget. clicking_ remains in the control, where the class already declares it, so the header needs no change.

Tests should send a press, move, release, double click and context menu event to a disabled control and expect no notification, and then expect MouseEnter and MouseLeave still to arrive. A second group should disable the control between press and release, once leaving it disabled and once enabling it again, and expect one MouseUp and no Click in both. It is also worth pinning down that a disabled parent has the same effect, since isEnabled covers that, and that a custom control as parent receives the press its disabled child refuses.

@@ -4,7 +4,9 @@
  * fire the matching notification. Painting goes the same way: the surface's paint event runs
  * paintSurface, which draws the frame and then the client area through a canvas. The two objects
  * share the click flag and the shortcut id, which live in the control. The link from surface to
- * control holds only between the control's constructor and destructor.
+ * control holds only between the control's constructor and destructor. A disabled control gets no
+ * mouse buttons, moves or context menu; Qt offers them to the parent. The one exception is the
+ * release of a button that went down while the control was enabled: it gives MouseUp, but no Click.
  */
 #include "platform/CustomControl.h"
 
@@ -64,44 +66,101 @@
         if (owner) owner->paintSurface();
     }
 
-    // True from input ends the handling here; false lets QWidget do its own work too, as enabling
-    // and layout changes need. Without an owner the surface behaves as a bare QWidget.
+    // QWidget::event calls the button, move and context menu handlers only while the widget is
+    // enabled. For a disabled one it returns false, and Qt offers the event to the parent widget.
+    void mousePressEvent(QMouseEvent* me) override {
+        if (owner)
+            mouseButton(me);
+        else
+            QWidget::mousePressEvent(me);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* me) override {
+        if (owner)
+            mouseButton(me);
+        else
+            QWidget::mouseReleaseEvent(me);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* me) override {
+        if (owner)
+            mouseButton(me);
+        else
+            QWidget::mouseDoubleClickEvent(me);
+    }
+
+    void mouseMoveEvent(QMouseEvent* me) override {
+        if (!owner) {
+            QWidget::mouseMoveEvent(me);
+            return;
+        }
+        const QPoint p = me->position().toPoint();
+        owner->MouseMove(shiftOf(me->modifiers(), me->buttons()), p.x(), p.y());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // With no menu to open, the event goes on to QWidget, whose default handling ignores it so
+        // that Qt can offer it to the parent widget.
+        if (owner && owner->ContextPopup(e->x(), e->y()))
+            e->accept();
+        else
+            QWidget::contextMenuEvent(e);
+    }
+
+    // These two reach a disabled control as well, so it still learns that the pointer left.
+    void enterEvent(QEnterEvent* e) override {
+        if (owner)
+            owner->MouseEnter();
+        else
+            QWidget::enterEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        if (owner)
+            owner->MouseLeave();
+        else
+            QWidget::leaveEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        if (owner && e->type() == QEvent::EnabledChange) {
+            // Disabling ends a click in progress, even if the control is enabled again before the
+            // release.
+            if (!isEnabled()) owner->clicking_ = false;
+            owner->EnabledChanged();
+        }
+        QWidget::changeEvent(e);
+    }
+
+    // True from input ends the handling here; false lets QWidget do its own work too, which
+    // includes calling the handlers above. Without an owner the surface behaves as a bare QWidget.
     bool event(QEvent* e) override {
         if (owner && input(e)) return true;
         return QWidget::event(e);
     }
 
 private:
+    // The buttons whose MouseDown the control got and whose MouseUp is still to come.
+    Qt::MouseButtons pressed_;
+
+    // Deals with what the handlers above cannot: events that have no handler in QWidget, and
+    // buttons on a disabled control.
     bool input(QEvent* e) {
         switch (e->type()) {
-            case QEvent::Enter:
-                owner->MouseEnter();
-                return true;
-            case QEvent::Leave:
-                owner->MouseLeave();
-                return true;
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-                mouseButton(static_cast<QMouseEvent*>(e));
-                return true;
-            case QEvent::MouseMove: {
+                // Forgets an earlier press whose release never came. If the control is enabled,
+                // mouseButton notes the button again.
+                pressed_.setFlag(static_cast<QMouseEvent*>(e)->button(), false);
+                return false;
+            case QEvent::MouseButtonRelease: {
+                // QWidget::event would withhold the release from a control disabled since the
+                // press, and a subclass that shows itself pressed would stay so.
                 auto* me = static_cast<QMouseEvent*>(e);
-                const QPoint p = me->position().toPoint();
-                owner->MouseMove(shiftOf(me->modifiers(), me->buttons()), p.x(), p.y());
+                if (isEnabled() || !(pressed_ & me->button())) return false;
+                mouseButton(me);
                 return true;
             }
-            case QEvent::ContextMenu: {
-                const QPoint p = static_cast<QContextMenuEvent*>(e)->pos();
-                // With no menu to open, the event goes on to QWidget, whose default handling
-                // ignores it so that Qt can offer it to the parent widget.
-                if (!owner->ContextPopup(p.x(), p.y())) return false;
-                e->accept();
-                return true;
-            }
-            case QEvent::EnabledChange:
-                owner->EnabledChanged();
-                return false;
             case QEvent::LayoutRequest:
                 owner->ChildLayoutChanged();
                 return false;
@@ -127,6 +186,8 @@
         const bool left = button == TMouseButton::Left;
         switch (me->type()) {
             case QEvent::MouseButtonPress:
+                // Both are set before the call, as MouseDown may disable the control.
+                pressed_ |= me->button();
                 if (left) owner->clicking_ = true;
                 owner->MouseDown(button, shift, p.x(), p.y());
                 break;
@@ -135,12 +196,14 @@
                 // control 100 wide, pressing at x = 5 and releasing at x = 100 gives MouseUp but
                 // no Click, as the last inside x is 99. Click comes before MouseUp.
                 const bool click = left && owner->clicking_ && rect().contains(p);
+                pressed_.setFlag(me->button(), false);
                 if (left) owner->clicking_ = false;
                 if (click) owner->Click();
                 owner->MouseUp(button, shift, p.x(), p.y());
                 break;
             }
             default:
+                pressed_ |= me->button();
                 // A double click is no click: the release that follows does not click.
                 owner->clicking_ = false;
                 // Qt sends press, release, double click, release, so a left double click gives one
